The number of colour pairs that the CIEDE2000 code works on together is fixed in the source, though the best number depends on the processor. Let a build set it with PYXMM_DELTA_E_STAGE_WIDTH, from 1 to 256, defaulting to 16; other values must fail to compile.

The CIEDE2000 code works in stages across several pairs so that the processor can overlap slow operations such as square roots and divisions. The number of pairs in a stage is `kStageWidth`, a literal 16. How many operations overlap usefully depends on the processor, so 16 is probably not the best choice for every target. Today a build that wants another width has to change the source. This matters for the image comparator, which hands whole batches of pairs to `ComputeDeltaE2000`.

I make the width a preprocessor definition with a default, and `kStageWidth` takes its value from it. A runtime argument would need a change to the public interface, and it would also stop `kStageWidth` from being a compile-time constant. With a definition, `kStageWidth` stays a `constexpr size_t`, so code that uses it needs no change, and a build that defines nothing still gets 16.

The value now comes from outside, so it needs limits. A width of 0 would leave a batch with no progress from one stage to the next, and a very large width would use too much stack, because a stage keeps ten doubles per pair there. At the limit of 256 pairs that is 20480 bytes with 8-byte doubles, which is modest. Two `static_assert` checks reject values outside 1 to 256 at compile time, so no runtime check is needed. A negative value such as -1 converts to a huge `size_t` and fails the upper check.

For a batch of 20 pairs, the present code works on 16 pairs and then 4, even if the build defines `PYXMM_DELTA_E_STAGE_WIDTH` as 8. With the option in place, that build works on 8, 8 and 4. Defining it as 0 has no effect today and will stop compilation. The differences themselves should not change, since each pair goes through the same operations in the same order at any width. A test should pin that down by building with widths such as 1 and 8 and comparing batch results with `ComputeDeltaE` bit for bit, using a count that is not a multiple of the width.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+// Build option: how many colour pairs the CIEDE2000 code works on together.
+// The best number depends on the processor; define it for the compiler, from
+// 1 to 256, to tune a build. It affects the speed only, not the results.
+#ifndef PYXMM_DELTA_E_STAGE_WIDTH
+#define PYXMM_DELTA_E_STAGE_WIDTH 16
+#endif
 
 namespace {
 
@@ -67,7 +74,14 @@
 // at a time would wait on each in turn. Every pair goes through exactly
 // the operations of the formula in the same order, so the result is the
 // one a pair alone would give.
-constexpr size_t kStageWidth = 16;
+//
+// The width comes from the build option above. A stage keeps ten doubles per
+// pair on the stack, hence the upper limit; with a width of 0 a batch would
+// never advance.
+constexpr size_t kStageWidth = PYXMM_DELTA_E_STAGE_WIDTH;
+constexpr size_t kMaxStageWidth = 256;
+static_assert(kStageWidth >= 1, "PYXMM_DELTA_E_STAGE_WIDTH must be at least 1");
+static_assert(kStageWidth <= kMaxStageWidth, "PYXMM_DELTA_E_STAGE_WIDTH must be at most 256");
 
 void DeltaE2000Stages(const double (*iLab1)[3], const double (*iLab2)[3], size_t iCount, const double iWeights[3],
                       double* oDeltas)
